The SSE2 digit decoding and text digit shifting work in rounds of two vectors. When the rest of the input would still fill one sixteen-byte vector, it goes through the scalar reference one element at a time, so short inputs gain nothing from SSE2. Such a remaining full vector should also be handled with SSE2, with the same output and the same decoded count as now.

Both kernels consume two vectors per round. DecodeShiftedDigits runs while `i + 32 <= size`, and ShiftTextDigits runs while `i + 16 <= size`, which is also 32 bytes because its elements are `char16_t`. Whatever does not fill a round goes to the scalar function. That can be up to 31 digits in the first kernel and up to 15 characters in the second, so an input of 31 digits never touches a vector at all. In the decoder a non-digit has the same effect: the loop breaks and the reference restarts at the beginning of that 32-byte block, even if the first sixteen characters are fine.

I want a single one-vector step between each loop and its scalar call. The alternative is to make the loops themselves take one vector per round, but then every `_mm_packus_epi16` would fill only half of its result with useful bytes, and long inputs would pay for the gain on short ones. An `if` is enough in the text kernel, because fewer than sixteen characters remain after the loop. In the decoder it is also enough: either fewer than 32 characters remain, or the loop broke on a block with a non-digit, so at most one of its halves can be taken before the stop. To avoid writing the text arithmetic twice, I put it in a local lambda that both the loop and the new step use.

For decoding, take 31 valid digits. Today `i` stays 0 and the reference gets all 31. With the new step the first sixteen become eight bytes at `out`, `i` becomes 16, and the reference gets 15 digits with its output starting at `out + 8`. Now take 64 characters whose only non-digit is at index 20. Today the loop breaks with `i` at 0 and the reference gets all 64. Afterwards the first sixteen are decoded by the vector step and the reference starts at index 16, so it meets the non-digit at its own index 4. The returned sum should be unchanged, since 16 is even and no digit pair is split. If the non-digit is at index 5, the mask test fails, `i` stays 0 and the reference does the work as before.

The store needs care. Sixteen digits yield only eight bytes, so a full Store could run past the end of `out`; `_mm_storel_epi64` writes exactly the eight that belong there. In the text kernel eight characters produce eight `char16_t`, so a full Store fits. With 12 characters, the vector step takes eight and the reference four, where today it takes all 12. Packing with `zero` fills the upper half with characters that are not digits, and `_mm_unpacklo_epi8` never uses their results. The comment about leaving a block to the reference also has to change, because its first half may now be decoded here.

A test should compare both kernels with the scalar reference for every size from 0 to about 70, with guard elements after the output. For decoding it should also place a non-digit at each index and compare the returned count and the bytes written before the stop. The reference probably writes those bytes as it goes, which is worth confirming, although the present loop already stores the complete blocks that precede a bad one.

@@ -83,9 +83,20 @@
         __m128i firstValid, secondValid;
         const __m128i first = Values(Shift(Load(in + i), high, low), firstValid);
         const __m128i second = Values(Shift(Load(in + i + 16), high, low), secondValid);
-        // A block with a non-digit is left to the reference, which finds where it stops.
+        // A block with a non-digit ends the loop; the reference finds where it stops.
         if (_mm_movemask_epi8(_mm_and_si128(firstValid, secondValid)) != 0xFFFF) break;
         Store(out + i / 2, _mm_packus_epi16(JoinPairs(first), JoinPairs(second)));
+    }
+    // Half a block: what is left of the input, or the digits before a non-digit further on.
+    if (i + 16 <= size) {
+        __m128i valid;
+        const __m128i values = Values(Shift(Load(in + i), high, low), valid);
+        if (_mm_movemask_epi8(valid) == 0xFFFF) {
+            const __m128i joined = JoinPairs(values);
+            // Sixteen digits make eight bytes, and `out` may have room for no more.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(joined, joined));
+            i += 16;
+        }
     }
     return i + scalar::DecodeShiftedDigits(in + i, size - i, out + i / 2, shift);
 }
@@ -93,13 +104,22 @@
 void ShiftTextDigits(const char16_t* in, std::size_t size, char16_t* out, int shift) {
     // Characters above 0xFF saturate to 0x00 or 0xFF when narrowed: no digit, as they should.
     const __m128i add = Bytes(shift & 15), zero = _mm_setzero_si128();
+    const auto shifted = [&](__m128i narrowed) {
+        __m128i valid;
+        const __m128i values = Values(narrowed, valid);
+        return Digits(_mm_and_si128(_mm_add_epi8(values, add), Bytes(0x0F)));
+    };
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        __m128i valid;
-        const __m128i values = Values(_mm_packus_epi16(Load(in + i), Load(in + i + 8)), valid);
-        const __m128i digits = Digits(_mm_and_si128(_mm_add_epi8(values, add), Bytes(0x0F)));
+        const __m128i digits = shifted(_mm_packus_epi16(Load(in + i), Load(in + i + 8)));
         Store(out + i, _mm_unpacklo_epi8(digits, zero));
         Store(out + i + 8, _mm_unpackhi_epi8(digits, zero));
+    }
+    // Half a block: eight more characters, if there are as many.
+    if (i + 8 <= size) {
+        const __m128i digits = shifted(_mm_packus_epi16(Load(in + i), zero));
+        Store(out + i, _mm_unpacklo_epi8(digits, zero));
+        i += 8;
     }
     scalar::ShiftTextDigits(in + i, size - i, out + i, shift);
 }
